The list-user tests do not check what happens when the passwd file changes after limits were set. Cover an account that is created, renamed or deleted in between, so that a listing which shows stale names is caught. The program's behaviour stays as it is.

The comment at the top says that list-user takes its names from the passwd file, but it does not say which moment counts. Limits are set by ward id in one run and listed in another, and accounts can change between the two. If wardctl ever stored the name together with the limits, a listing could show a name that no longer belongs to the id. I want that timing stated in the comment and pinned by a case of its own.

The harness makes this easy, because each run() starts wardctl afresh with the test's own passwd file as /etc/passwd. One test can therefore set limits, change the file and list again. I prefer a separate test to more steps in the one that compares with list_user.json, since changing accounts there would mix two purposes. The golden file also stays untouched this way.

The test gives ids 1000 and 4242 a cpu limit of 5, with only 1000 in the passwd file as hostuser. The first listing has to show hostuser and the bare id 4242. I make that check an ASSERT, because the later steps mean little without this starting point. After addUser("late", 4242), the row that began with 4242 has to begin with late, with the same limits behind it. Then I replace the whole passwd file with a single entry, renamed, for 4242. That covers two cases at once: 4242 shows as renamed, and 1000, whose entry is gone, falls back to its bare id.

Plain output is compared in full at every step, so a change in row order or limits would fail too. For the table and JSON modes I only look for the new name after the account is created, because all modes probably share the same lookup. In the table, hostuser is the longest name, so late is padded to that column's width. No limits are set again after the first listing, so any new name can only come from the passwd file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// list-user end to end: names from the passwd file, in plain, table and JSON
-// mode.
+// list-user end to end: names from the passwd file as it stands at the
+// listing, in plain, table and JSON mode.
 #include <fstream>
 
 #include "harness.h"
@@ -19,6 +19,24 @@
                                               "hostuser\t100\t0\t1073741824\t50\n"
                                               "4242\t5\t2147483648\t2147483648\t16\n");
   EXPECT_EQ(run({"list-user", "--json"}).out, golden("list_user.json"));
+}
+
+// An account made, renamed or deleted after its limits were set shows as the
+// passwd file has it when the listing is made.
+TEST_F(List, ListUserFollowsLaterPasswdChanges) {
+  const std::string top = kHeader + "default\t100\t2147483648\t2147483648\t16\n";
+  const std::string limits = "\t5\t2147483648\t2147483648\t16\n";
+  addUser("hostuser", 1000);
+  ASSERT_EQ(run({"set", "--wardid", "1000", "--cpu", "5"}).status, 0);
+  ASSERT_EQ(run({"set", "--wardid", "4242", "--cpu", "5"}).status, 0);
+  ASSERT_EQ(run({"list-user"}).out, top + "hostuser" + limits + "4242" + limits);
+  addUser("late", 4242);
+  EXPECT_EQ(run({"list-user"}).out, top + "hostuser" + limits + "late" + limits);
+  EXPECT_NE(run({"list-user", "--human", "1"}).out.find("\nlate      | 5    | "),
+            std::string::npos);
+  EXPECT_NE(run({"list-user", "--json"}).out.find("\"Uname\": \"late\""), std::string::npos);
+  writeFile(root() + "/passwd", "renamed:x:4242:1::/:/bin/sh\n");
+  EXPECT_EQ(run({"list-user"}).out, top + "1000" + limits + "renamed" + limits);
 }
 
 // Text from the user database reaches the terminal with its control
